The steering tests hold an axis only at full positive deflection, so a control that ignores the sign of the axis, or treats a slight tilt as a full one, would still pass. Please cover a downward and a half push from the keyboard for the one-player fighter and for fighter one of a duel. For the one-player fighter, also cover a half-tilted joystick and a joystick held against the keys.

The helper `pushed` builds a world without gravity, places one fighter, holds "Vertical" for 30 frames and returns the vertical momentum. It writes the constant 1 to the script axis and, when `joystickToo` is set, the same 1 to the virtual axis. `Push` can choose the fighter, the second source and the booster, but not how far or in which direction an axis is held. A control that pushes with the absolute value of the axis, or with full force for any non-zero reading, gives exactly the same result at 1, so this helper cannot tell it from a correct one.

What should hold follows from the program. `Speed` in `move` is documented as force per unit of axis, and `Input` documents axes in the range -1 to 1, with `deviceAxis` and `virtualAxis` kept apart for controls that push once per family. So I expect the momentum to scale with the axis value and to change sign with it. With the present lines every call holds the keys at 1, which gives some momentum, call it `full`. With the new lines, a key value of -1 should give `-full`, and 0.5 should give half of `full`.

I extend `Push` with one value for the keys and one for the joystick, both defaulting to 1, instead of writing a second helper that would repeat the world setup. Because the new members come last and have defaults, a call such as `pushed({false, false, false})` still compiles and still holds the keys at 1. One shared value for both sources would be smaller, but it could not express a joystick that pulls against the keys, and that is the case which shows most directly that the two pushes are added rather than the stronger one winning.

The keyboard checks run for both the one-player fighter and fighter one of a duel, since different scripts steer them. The joystick checks stay with the one-player fighter, whose `move` is described as taking a push from the keyboard and the joystick each. With the keys at 0 and the joystick at 0.5, only the joystick acts, so half of `full` is expected. With the keys at 1 and the joystick at -1, the pushes are 32 and -32 on the same head. `addForce` accumulates until the next step, so they cancel and the fighter should stay at rest.

The scaled cases are compared as ratios, because the absolute momentum depends on the damping, which the test should not have to know. A ratio means nothing if the fighter never moved, so each `full` is first asserted to exceed 0.5. The ratios use a tolerance of 1e-3. The cancelling case cannot be a useful ratio, so it compares the momentum itself with 0 within 1e-4. Gravity is off and no floor is built, so a downward push meets nothing that would make it differ from an upward one.

@@ -69,6 +69,9 @@
     bool duelSide;  // fighter one of a duel, else the one-player fighter with `move`
     bool joystickToo;
     bool booster;
+    // How far each source holds the axis, -1 to 1; `stick` counts only with `joystickToo`.
+    float keys = 1;
+    float stick = 1;
 };
 
 float pushed(const Push& p) {
@@ -77,10 +80,30 @@
     w.noGravity();
     FighterRig rig = p.duelSide ? w.duelFighter(1, {0, 5}) : w.soloFighter({0, 5});
     match().boosters.speedActive = p.booster;
-    w.input.setScriptAxis("Vertical", 1);
-    if (p.joystickToo) w.input.setVirtualAxis("Vertical", 1);
+    w.input.setScriptAxis("Vertical", p.keys);
+    if (p.joystickToo) w.input.setVirtualAxis("Vertical", p.stick);
     w.frames(30);
     return momentum(rig).y;
+}
+
+TEST(FighterControl, ThePushFollowsTheSignAndTheSizeOfTheAxis) {
+    for (bool duelSide : {false, true}) {
+        SCOPED_TRACE(duelSide ? "fighter one of a duel" : "the one-player fighter");
+        float full = pushed({duelSide, false, false});
+        // As a divisor it must come from a fighter that really moved.
+        ASSERT_GT(full, 0.5f);
+        EXPECT_NEAR(pushed({duelSide, false, false, -1}) / full, -1, 1e-3f)
+            << "down as hard as up";
+        EXPECT_NEAR(pushed({duelSide, false, false, 0.5f}) / full, 0.5f, 1e-3f)
+            << "half the axis, half the push";
+    }
+    float full = pushed({false, false, false});
+    ASSERT_GT(full, 0.5f);
+    // The keys rest at 0 here, so the joystick's tilt alone sets the push.
+    EXPECT_NEAR(pushed({false, true, false, 0, 0.5f}) / full, 0.5f, 1e-3f)
+        << "a joystick tilted halfway";
+    // Not a ratio: the two pushes add up to nothing, and the fighter stays at rest.
+    EXPECT_NEAR(pushed({false, true, false, 1, -1}), 0, 1e-4f) << "joystick against the keys";
 }
 
 TEST(FighterControl, KeyboardAndJoystickPushOnceEachAndTheBoosterDoublesOnlyTheOneFighter) {
